The tests for byte blocks say little about lengths that meet a 12000-byte boundary. An exact multiple should end in an empty piece, but the present check compares only the last piece's size, which also comes out as 0 when that piece is missing. The stored contents of pieces go unchecked there, and no such length is read back.

Please cover lengths on and beside the boundary: piece contents and types, reading back, rewriting with shorter and longer blocks, replacing a value kept whole under its name, and blocks shared with the settings manager. Existing checks must remain.

The weakest line is the one in PieceCountIsLengthOverPieceSizePlusOne that takes rawValue of the last piece and compares only its size with c.lastPiece. The fixture's rawValue answers an empty vector for a missing value, so a size of 0 means either an empty piece or no piece. The cases 0, 12000 and 36000 all expect exactly 0, and these are the cases in which an empty last piece matters.

Take the 12000 case. The table expects a count of 2 and a last piece of 0 bytes. If setPrinterBytes stored the count 2 and piece 0 but left out "Blob:1", rawValue("Blob:1").size() would still be 0, and the check that "Blob:2" is absent would hold as well. The present test passes on a value whose last piece does not exist. With a hasValue check on each index below c.count, the same fault fails at "Blob:1".

The second gap in the same loop is content. For 36000 bytes the test looks at the count, at the size of piece 3 and at the absence of piece 4. Nothing there compares pieces 0 to 2 with the bytes that were written. I want each piece compared with its own slice of the block, and its type compared with REG_BINARY. The size check with its literal from the table stays, because it does not depend on the helper that computes the slices.

That helper is pieceOf. It clamps both ends of the slice to the length of the block, so an index past the end gives an empty vector. For 12001 bytes, index 0 gives 12000 bytes, index 1 gives a single byte and index 2 gives nothing. The bytes of pattern shift from one piece to the next: byte 0 is 0 and byte 12000 is 78, so two swapped pieces cannot compare equal to their slices.

The factory class has a public kPieceSize that I could use here. I prefer to spell 12000 out in the test as kPiece. Values already stored for a printer depend on that number, and a test that followed the constant would accept a changed layout without a word.

I also extend the case table with 1, 23999 and 24000. The length 23999 gives 23999 / 12000 + 1 = 2 pieces with a last piece of 11999 bytes, and 24000 gives 3 pieces with an empty last one. The table has to remain in ascending order, because the check for one piece too many must not meet a piece left by an earlier case. The new entries fit between the old ones without breaking that order.

Reading back needs the same attention. The present round trip uses 24000 - 5 bytes, which leaves the last piece partly filled. A reader that stumbled over an empty last piece, or over a last piece with one byte, would get past it. I want 1, 11999, 12000, 12001, 24000 and 36000 bytes written and read again.

The reading steps are the same for each length, so they belong in one helper, expectReadsBack. It asks for the size with a null buffer, expects the piece count times 12000, expects a refusal when the room is one byte below that, and then reads with exactly that room. For a block of 12000 bytes the bound is 24000, so 23999 bytes of room are refused although the data would fit. The full read then reports 12000, and the bytes are compared after the room is cut to that size.

I make these helpers free functions and do not derive a new fixture. A derived fixture would need its own suite name, and moving the present tests to it would change the names under which they are run. The free functions need only the factory and the driver, both of which the fixture already holds. The checks on raw values stay inside the tests, because rawValue and hasValue are members of the fixture.

Rewriting one value is a separate matter, since the pieces of the earlier length are still there when the next write starts. I choose 36000, 35999, 12000, 10 and 24000 in that order. Going from 36000 to 35999 reduces the count from 4 to 3, so the piece that has to go is an empty one. Going on to 12000 keeps piece 1 but empties it and drops piece 2, and the last step from 10 to 24000 grows the value again. At each step the test goes through indexes 0 to 3, expects a piece exactly where the index is below the count, and compares the contents.

A round trip alone has a blind spot, because a writer and a reader that share a mistake can agree with each other. So I also plant 24007 bytes as three raw pieces, the last of them 7 bytes long, and read them through the factory. The pieces are planted from the last to the first, which makes the expected order depend on the number in the name and not on the order of storing.

DamagedPiecesFailCleanly ends with refusals, and a reader that refused everything would satisfy those closing checks. After the piece of 12001 bytes has been refused, I replace the two pieces with sound ones for a block of 12001 bytes, while the count of 2 stays in place. The value must then read back, which ties the refusals to the damage.

A value kept whole as REG_BINARY under its plain name is a second layout, so replacing it through the factory is worth pinning. Writing 5 bytes to "Single" should turn the plain name into a DWORD with the count 1 and put the bytes into "Single:0". The old type must not survive, because the reader would then take the four bytes of the count for the value itself.

The settings manager test covers a number and a string, but no byte block. A block of 12001 bytes written with setBinary should read back through the factory, and 12000 bytes written through the factory should come out of getBinary with their real length. I give getBinary room for two whole pieces, since it probably passes the capacity straight on to the factory. I leave its size query alone: the interface speaks of the stored length there while the factory answers an upper bound, and which of the two the manager gives still has to be checked. The other expectations rest on the layout that the present tests already describe, so no production code should have to change.

@@ -4,13 +4,17 @@
  * on, with the number of pieces as a DWORD under the plain name. Tests either write through the
  * factory and look at the raw values with the fixture's helpers, or plant raw values and read them
  * through the factory. Numbers and strings fall back to the caller's default when the stored type
- * or size does not fit.
+ * or size does not fit. Lengths on and beside a multiple of 12000 are checked both as stored
+ * pieces and as read back, since an exact multiple ends in an empty piece.
  */
 #include "ServicesFactoryFixture.h"
 
 #include "foundation/GSettingsManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
 // Low byte first, as a REG_DWORD is stored: 0x12345678 gives 78 56 34 12.
 std::vector<BYTE> dword(std::uint32_t value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// Spelled out and not taken from the factory's kPieceSize: values already stored depend on this
+// number, so a change of that constant has to fail here.
+constexpr std::size_t kPiece = 12000;
+
+std::uint32_t pieceCount(std::size_t length) {
+    return static_cast<std::uint32_t>(length / kPiece + 1);
+}
+
+// What piece `index` of the block has to hold; empty for an index past the end.
+std::vector<BYTE> pieceOf(const std::vector<BYTE>& bytes, std::size_t index) {
+    const std::size_t from = std::min(index * kPiece, bytes.size());
+    const std::size_t to = std::min(from + kPiece, bytes.size());
+    return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
+}
+
+bool store(GOSServicesFactory& factory, GDriver& driver, const std::string& name,
+           const std::vector<BYTE>& bytes) {
+    return factory.setPrinterBytes(driver, name, bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Reads a value kept in pieces: the size query answers the bound, one byte less room than the
+// bound is refused, and a read with the whole bound gives the block and its real length.
+void expectReadsBack(GOSServicesFactory& factory, GDriver& driver, const std::string& name,
+                     const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    std::vector<BYTE> room(pieceCount(bytes.size()) * kPiece);
+    const std::uint32_t bound = static_cast<std::uint32_t>(room.size());
+    std::uint32_t size = 0;
+    EXPECT_TRUE(factory.getPrinterBytes(driver, name, nullptr, 0, size));
+    EXPECT_EQ(size, bound);
+    EXPECT_FALSE(factory.getPrinterBytes(driver, name, room.data(), bound - 1, size));
+    ASSERT_TRUE(factory.getPrinterBytes(driver, name, room.data(), bound, size));
+    ASSERT_EQ(size, bytes.size());
+    room.resize(size);
+    EXPECT_EQ(room, bytes);
 }
 
 TEST_F(ServicesFactoryTest, PieceCountIsLengthOverPieceSizePlusOne) {
@@ -38,8 +80,9 @@
     // The count is length / 12000 + 1, so an exact multiple ends in an empty piece: 12000 gives 2
     // pieces with the last of 0 bytes, 12001 gives 2 with the last of 1 byte. The lengths ascend,
     // so no piece left by an earlier case can upset the check for one piece too many.
-    for (const Case& c : {Case{0, 1, 0}, Case{11999, 1, 11999}, Case{12000, 2, 0},
-                          Case{12001, 2, 1}, Case{36000, 4, 0}}) {
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{11999, 1, 11999},
+                          Case{12000, 2, 0}, Case{12001, 2, 1}, Case{23999, 2, 11999},
+                          Case{24000, 3, 0}, Case{36000, 4, 0}}) {
         const std::vector<BYTE> bytes = pattern(c.length);
         ASSERT_TRUE(factory->setPrinterBytes(driver, "Blob", bytes.data(),
                                              static_cast<std::uint32_t>(c.length)));
@@ -47,6 +90,14 @@
         EXPECT_EQ(rawValue("Blob", &type), dword(c.count)) << c.length;
         EXPECT_EQ(type, platform::REG_DWORD);
         EXPECT_EQ(rawValue("Blob:" + std::to_string(c.count - 1)).size(), c.lastPiece);
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const std::string piece = "Blob:" + std::to_string(i);
+            // rawValue is empty for a missing piece too, so an empty one needs this check.
+            EXPECT_TRUE(hasValue(piece)) << piece << " of " << c.length;
+            DWORD pieceType = 0;
+            EXPECT_EQ(rawValue(piece, &pieceType), pieceOf(bytes, i)) << piece << " of " << c.length;
+            EXPECT_EQ(pieceType, platform::REG_BINARY) << piece << " of " << c.length;
+        }
         EXPECT_FALSE(hasValue("Blob:" + std::to_string(c.count))) << c.length;
     }
 }
@@ -63,6 +114,24 @@
     EXPECT_EQ(rawValue("Blob:0"), small);
     EXPECT_FALSE(hasValue("Blob:1"));
     EXPECT_FALSE(hasValue("Blob:2"));
+}
+
+TEST_F(ServicesFactoryTest, RewritingLeavesThePiecesOfTheNewLength) {
+    // One value takes these lengths in turn. From 36000 to 35999 the piece to delete is an empty
+    // one, 12000 empties piece 1 and drops piece 2, and 24000 makes the value grow again.
+    const std::vector<std::size_t> lengths = {36000, 35999, 12000, 10, 24000};
+    for (std::size_t length : lengths) {
+        const std::vector<BYTE> bytes = pattern(length);
+        ASSERT_TRUE(store(*factory, driver, "Blob", bytes)) << length;
+        EXPECT_EQ(rawValue("Blob"), dword(pieceCount(length))) << length;
+        // 36000 bytes make the most pieces, 0 to 3.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::string piece = "Blob:" + std::to_string(i);
+            EXPECT_EQ(hasValue(piece), i < pieceCount(length)) << piece << " of " << length;
+            EXPECT_EQ(rawValue(piece), pieceOf(bytes, i)) << piece << " of " << length;
+        }
+        expectReadsBack(*factory, driver, "Blob", bytes);
+    }
 }
 
 TEST_F(ServicesFactoryTest, BytesReadBackAndSizesAreReported) {
@@ -85,6 +154,28 @@
     EXPECT_EQ(room, bytes);
 }
 
+TEST_F(ServicesFactoryTest, LengthsAtPieceBoundariesReadBack) {
+    const std::vector<std::size_t> lengths = {1, 11999, 12000, 12001, 24000, 36000};
+    for (std::size_t length : lengths) {
+        // A name of its own for each length, so that no read can lean on an earlier value.
+        const std::string name = "Blob" + std::to_string(length);
+        const std::vector<BYTE> bytes = pattern(length);
+        ASSERT_TRUE(store(*factory, driver, name, bytes)) << length;
+        expectReadsBack(*factory, driver, name, bytes);
+    }
+}
+
+TEST_F(ServicesFactoryTest, PlantedPiecesAreJoinedByNumber) {
+    // Raw pieces keep a mistake shared by the factory's writer and reader from passing. They are
+    // planted last to first: the number in the name gives the order, not the time of storing.
+    const std::vector<BYTE> bytes = pattern(24007);
+    for (std::uint32_t i = 3; i-- > 0;) {
+        setRaw("Blob:" + std::to_string(i), platform::REG_BINARY, pieceOf(bytes, i));
+    }
+    setRaw("Blob", platform::REG_DWORD, dword(3));
+    expectReadsBack(*factory, driver, "Blob", bytes);
+}
+
 TEST_F(ServicesFactoryTest, ValueKeptInOnePieceUnderItsName) {
     // The type under the plain name decides the layout: a DWORD is a piece count, while REG_BINARY
     // is the value itself, whose size is reported exactly.
@@ -96,6 +187,15 @@
     EXPECT_TRUE(factory->getPrinterBytes(driver, "Single", room, sizeof room, size));
     EXPECT_EQ(room[2], 3);
     EXPECT_FALSE(factory->getPrinterBytes(driver, "Single", room, 2, size)) << "too small";
+    // The factory writes even a short block in pieces, so the plain name turns into a count. With
+    // the old type left in place, the count's four bytes would read as the value.
+    const std::vector<BYTE> bytes = pattern(5);
+    ASSERT_TRUE(store(*factory, driver, "Single", bytes));
+    DWORD type = 0;
+    EXPECT_EQ(rawValue("Single", &type), dword(1));
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(rawValue("Single:0"), bytes);
+    expectReadsBack(*factory, driver, "Single", bytes);
     setRaw("Text", platform::REG_SZ, {'a', 0});
     EXPECT_FALSE(factory->getPrinterBytes(driver, "Text", room, sizeof room, size));
     EXPECT_FALSE(factory->getPrinterBytes(driver, "Missing", room, sizeof room, size));
@@ -128,6 +228,11 @@
     setRaw("Blob:1", platform::REG_BINARY, {});
     EXPECT_FALSE(factory->getPrinterBytes(driver, "Blob", room.data(), 36000, size))
         << "piece longer than 12000";
+    // Sound pieces under the same count of 2 read back, so the refusals came from the damage.
+    const std::vector<BYTE> bytes = pattern(12001);
+    setRaw("Blob:0", platform::REG_BINARY, pieceOf(bytes, 0));
+    setRaw("Blob:1", platform::REG_BINARY, pieceOf(bytes, 1));
+    expectReadsBack(*factory, driver, "Blob", bytes);
 }
 
 TEST_F(ServicesFactoryTest, NumbersAndStrings) {
@@ -209,6 +314,19 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->setNumber("Copies", 3));
     EXPECT_EQ(factory->getPrinterNumber(driver, "Copies", 0), 3u);
+    // Both blocks need two pieces, the second with one byte in "Blob" and with none in "Image".
+    const std::vector<BYTE> blob = pattern(12001);
+    EXPECT_TRUE(settings->setBinary("Blob", blob.data(), static_cast<std::uint32_t>(blob.size())));
+    expectReadsBack(*factory, driver, "Blob", blob);
+    const std::vector<BYTE> image = pattern(12000);
+    ASSERT_TRUE(store(*factory, driver, "Image", image));
+    std::vector<BYTE> room(2 * kPiece);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(settings->getBinary("Image", room.data(), static_cast<std::uint32_t>(room.size()),
+                                    length));
+    ASSERT_EQ(length, image.size());
+    room.resize(length);
+    EXPECT_EQ(room, image);
     EXPECT_TRUE(factory->setPrinterString(driver, "Owner", "Ann"));
     EXPECT_EQ(settings->getString("Owner", ""), "Ann");
 }
